The library removal tests build items whose files all hold the same five bytes. When a library finds some items of a removal but not others, the freed total shows how many items were counted, but not which ones. Add a check with files of clearly different sizes, for both libraries, proving that the bytes freed belong to the found items. This matters because users see that total.

The helper libraryFile takes a relative path and the inPhotos flag, and always writes "photo" to the file. Every item it makes therefore starts at five bytes. That is convenient for multiplying an item count by five, but it hides which item the bytes came from. If one of three items is unknown to its library, the correct freed total is 10. A remover that wrongly counted the unknown item and left out a found one would also report 10, so an assertion on spaceFreed could not tell the two apart.

I want the content to be a choice of the test, so I give libraryFile a third parameter, content, with "photo" as its default. Calls with two arguments keep getting five-byte files. I could instead call setFileSize on the finished items, since RQFile offers it. However, the recorded size would then differ from the file on disk, and here I want ordinary items whose size is that of their content. The fixture's file function gives its items the size of their content, so passing the bytes through is enough. The comment in the helper has to say that "photo" is now only the default.

The new test removes three items of 1, 20 and 300 bytes and registers only the first and the last with the fake library. The expected total is 301. Counting the unknown item in place of the last one would give 21, counting it in place of the first would give 320, and counting all three would give 321. Because each combination of these sizes has its own sum, a wrong total also points to the items that were miscounted. The unknown item sits between the found ones, so an implementation that stops at the first failure, or that drops an item from the end of the list, does not pass by accident.

Both library roads need the check, because KMHSFileRemover hands their items to two different removers. I loop over inPhotos and build fresh fakes in each round, so nothing registered in the first round helps the second. One fake looks items up by the photoUUID metadata and the other by image path. Using the item's own path as its identifier lets the same registration code serve both. The folder differs per round, which keeps the paths distinct, and SCOPED_TRACE names it when an expectation fails.

Besides the bytes, the test should pin down that the error dictionary holds exactly the unknown item's path with code 1002, and that totalRemoved is 2. Without these, a right sum could hide a wrong report. A snapshot taken before and after each removal confirms that all three files stay on disk, since the freed bytes are only what the library is expected to give back. Three items fit well within libraryChunkSize, which is 10, so chunk boundaries play no part in the result.

@@ -18,11 +18,11 @@
 class KMHSFileRemoverLibraryTest : public RemovalFixture
 {
 protected:
-    std::shared_ptr<RQFile> libraryFile(const QString &relative, bool inPhotos)
+    // The default content "photo" is five bytes long, which matches the five bytes per item that
+    // the chunk tests expect to be freed.
+    std::shared_ptr<RQFile> libraryFile(const QString &relative, bool inPhotos, const QByteArray &content = "photo")
     {
-        // The content "photo" is five bytes long, which matches the five bytes per item that the
-        // first test expects to be freed.
-        auto item = file(relative, "photo");
+        auto item = file(relative, content);
         if (inPhotos)
             item->setInPhotosLibrary(true);
         else
@@ -107,6 +107,40 @@
     EXPECT_EQ(outcome.spaceFreed, 10u);
     EXPECT_EQ(outcome.progress.last(), (KMHSDetails{13, 13}));
     EXPECT_EQ(snapshot(), before);
+}
+
+// Items of different sizes show whose bytes are freed: those of the items the library found.
+TEST_F(KMHSFileRemoverLibraryTest, FreedBytesAreThoseOfTheFoundItems)
+{
+    for (const bool inPhotos : {true, false}) {
+        const QString folder = inPhotos ? u"Library.photoslibrary/"_s : u"iPhoto Library/"_s;
+        SCOPED_TRACE(folder.toStdString());
+        m_bridge.photos = std::make_shared<FakePhotos>();
+        m_bridge.photos->running = true;
+        m_bridge.iPhoto = std::make_shared<FakeiPhoto>();
+        // With 1, 20 and 300 bytes, each combination of items has a sum of its own.
+        const KMHSFileRemover::FileList files{
+            libraryFile(folder + u"small.jpg"_s, inPhotos, QByteArray(1, 'a')),
+            libraryFile(folder + u"unknown.jpg"_s, inPhotos, QByteArray(20, 'b')),
+            libraryFile(folder + u"large.jpg"_s, inPhotos, QByteArray(300, 'c')),
+        };
+        for (const auto &item : files)
+            item->setMetadata({{u"photoUUID"_s, item->path()}});
+        // The middle item is left out of both fakes.
+        for (const auto &item : {files[0], files[2]}) {
+            m_bridge.photos->photoIDs.insert(item->path());
+            m_bridge.iPhoto->addPhoto(item->path(), item->path(), QString());
+        }
+        const Snapshot before = snapshot();
+
+        const Outcome outcome = remove(files, false);
+
+        EXPECT_EQ(outcome.errors.keys(), QStringList{files[1]->path()});
+        EXPECT_EQ(outcome.errors.value(files[1]->path()).code(), 1002);
+        EXPECT_EQ(outcome.totalRemoved, 2);
+        EXPECT_EQ(outcome.spaceFreed, 301u);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Library items free the sizes their library gave, the total cut to whole bytes after every
